When a report is exported, the Save As dialog opens with an empty name, and the page gives it no folder to start in. The user has to type a name for every export, and nothing ties the file to the server or period it covers. The dialog should propose a valid file name based on the report's title and pick one that would not replace an earlier export, including image exports that write one file per page. It should open in the folder of the last successful export of this run, or in the user's documents folder before there is one.

AskFileName passes an empty QString as the third argument of QFileDialog::getSaveFileName. That argument carries both the starting folder and the preselected file, so the page proposes neither. The name box is empty for each export, and the folder is whatever the dialog falls back to, which may have nothing to do with earlier exports of reports.

The page already holds a good name. document_.Title is built from the report's caption, the server and the period, which is exactly what tells two exported files apart. It cannot be passed on unchanged, though. A title such as "Top SQL by Average Physical I/O on SRV\A (31.01.2024 00:00:00 - 31.01.2024 23:59:59)" contains a slash, a backslash and colons. The slash alone would make the dialog read part of the title as a folder.

So the title needs a conversion into a file name. I replace the characters that common file systems refuse with a hyphen, and I do the same with anything that is not printable, because a system date format may contain invisible direction marks. Calling simplified first turns unusual spaces, such as the narrow one some locales put before AM or PM, into ordinary ones. The example title becomes "Top SQL by Average Physical I-O on SRV-A (31-01-2024 00-00-00 - 31-01-2024 23-59-59)".

The dot is on the list of replaced characters for a different reason. AskFileName adds the suffix only when QFileInfo finds none in the name. If the user deleted ".pdf" from a proposal that still contained "31.01.2024", QFileInfo would take the text after the last dot as the suffix, and the file would be saved without its real one. With no dots left in the title part, that check keeps working: the name without ".pdf" has an empty suffix, and "pdf" is appended again.

A server name can be long, so the title part is cut at 120 characters. That leaves room for a counter and a suffix within the usual limit of 255 per name, even when most characters take two bytes. A title that yields nothing falls back to "Report". This probably does not happen after a normal report, but a file called only ".pdf" would be a poor proposal if it did.

Proposing a name has a side effect that I want to deal with at once. Two exports of the same report and period now get the same title, so the second proposal would point at the first file. For a PDF the dialog normally asks before replacing. For images of a report with several pages it has nothing to ask about, because TReportExport::WriteImages writes numbered files and the plain name the dialog checks does not exist.

I therefore propose the first name that is free. If "X.pdf" exists in the folder, the proposal is "X (2).pdf", then "X (3).pdf", and so on. For a three-page BMP export the check also covers "X_1.bmp", "X_2.bmp" and "X_3.bmp", and any one of them is enough to move on to "X (2).bmp". Those numbered names come from TReportExport::ImageFileName, so the numbering rule is not repeated here.

Whether an export writes one file per page is a property of the format, so it belongs in ExportFilter next to the suffix. The new member defaults to false, which leaves the PDF, RTF, HTML and CSV entries as they are, and only BMP, JPG and GIF set it. AskFileName receives just the filter and the suffix, and its declaration lives in the header, so I look the format up by suffix. The suffixes in kExports are distinct, which makes that lookup unambiguous.

Another option is to ask a question of our own after the dialog whenever numbered files already exist. That would be a second box in a flow that already has one, and it would still leave the user to invent another name. A free proposal avoids the collision in the ordinary case, while anyone who wants to replace an older file can still select it in the dialog.

For the folder I keep one static value, reached through a function in the same way as NextSaveFileName. It is shared between reporting pages, since a user who collects reports from several servers probably wants them in one place. It lasts for the program run only. Storing it permanently would mean introducing a setting, which is more than this need justifies.

The folder is recorded in the done callback of Export, and only when the error is empty. Recording it as soon as the user chooses would make a folder that cannot be written to the next starting point. The callback runs on the UI thread, as does AskFileName, so the static needs no lock. I set it before FinishWork, because FinishWork emits WorkFinished and a listener may start the next export right away.

A remembered folder can disappear, for example when a removable drive is unplugged, so it is used only while it exists. Otherwise the documents folder reported by QStandardPaths is taken, and the home folder if that one is missing too. For a first export of the title above, the present lines open a dialog with no name. The new lines open it in the documents folder with the converted title plus ".pdf".

The one-shot name from setNextSaveFileName must behave exactly as it does now. The tests set it before calling btnExportClick and expect the file at that path. That branch still takes the stored value as it is, without consulting the proposal, and an empty stored name still cancels. The only new effect on that route is that a successful export also records its folder, which matters solely to a dialog opened later.

Existing tests with the hook should keep pinning the exact path and the cancel. A new one has to let the dialog open with Qt's own, non-native implementation and read its selected file from a timer. It should check that the name has no forbidden characters and keeps its suffix, that a second PDF export proposes "(2)", and that an existing "_2" image alone moves a multi-page BMP proposal on. It should also check that a failed export leaves the starting folder where it was.

@@ -22,6 +22,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <cmath>
@@ -61,6 +62,13 @@
     return name;
 }
 
+// The folder of this run's last successful export, shared by all reporting pages; empty until
+// there is one. Used on the UI thread only.
+QString& LastExportFolder() {
+    static QString folder;
+    return folder;
+}
+
 // One-shot replacement for the print dialog, consumed by the next btnPrintClick.
 TReportingPage::PrinterAnswer& NextPrinterAnswer() {
     static TReportingPage::PrinterAnswer answer;
@@ -68,20 +76,22 @@
 }
 
 // name is the action's object name, caption its text, fileFilter the save dialog's filter, and
-// suffix what AskFileName appends to a name that has none.
+// suffix what AskFileName appends to a name that has none. filePerPage marks the formats that
+// write a numbered file for each page of a longer report.
 struct ExportFilter {
     const char* name;
     const char* caption;
     const char* fileFilter;
     const char* suffix;
+    bool filePerPage = false;
 };
 
 // By tag, 1 to 7; the CSV export keeps its historic caption.
 const ExportFilter kExports[] = {
     {"btnExportToPDF", "Export to PDF", "PDF file (*.pdf)", "pdf"},
-    {"btnExportToBMP", "Export to BMP", "BMP image (*.bmp)", "bmp"},
-    {"btnExportToJPG", "Export to JPG", "JPEG image (*.jpg)", "jpg"},
-    {"btnExportToGIF", "Export to GIF", "GIF image (*.gif)", "gif"},
+    {"btnExportToBMP", "Export to BMP", "BMP image (*.bmp)", "bmp", true},
+    {"btnExportToJPG", "Export to JPG", "JPEG image (*.jpg)", "jpg", true},
+    {"btnExportToGIF", "Export to GIF", "GIF image (*.gif)", "gif", true},
     {"btnExportToRTF", "Export to RTF", "Rich Text file (*.rtf)", "rtf"},
     {"ExportToHTML", "Export to HTML", "HTML file (*.html)", "html"},
     {"ExportToCVS", "Export to CVS", "CSV file (*.csv)", "csv"},
@@ -104,6 +114,65 @@
     QString format = QLocale::system().timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t'));
     return format.trimmed();
+}
+
+// The longest title part of a proposed file name; a counter and the suffix still fit after it.
+constexpr int kMaxProposedName = 120;
+
+// Where the save dialog opens: the last export's folder while it exists, else the user's
+// documents folder, else the home folder.
+QString ExportFolder() {
+    const QString last = LastExportFolder();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QDir(documents).exists())
+        return documents;
+    return QDir::homePath();
+}
+
+// The title with a hyphen for every character a file name may not hold. Dots go too: with the
+// suffix deleted by the user, the rest of a date would otherwise pass for one in AskFileName.
+QString FileNameFromTitle(const QString& title) {
+    const QString replaced = QStringLiteral("\\/:*?\"<>|.");
+    QString name = title.simplified();
+    for (QChar& character : name) {
+        if (replaced.contains(character) || !character.isPrint())
+            character = QLatin1Char('-');
+    }
+    name = name.left(kMaxProposedName).trimmed();
+    return name.isEmpty() ? QStringLiteral("Report") : name;
+}
+
+bool WritesFilePerPage(const QString& suffix) {
+    for (const ExportFilter& item : kExports) {
+        if (suffix == QLatin1String(item.suffix))
+            return item.filePerPage;
+    }
+    return false;
+}
+
+// Whether path, or one of the numbered files an export of pageFiles images makes of it, exists.
+bool IsTaken(const QString& path, int pageFiles) {
+    if (QFileInfo::exists(path))
+        return true;
+    for (int page = 0; page < pageFiles; ++page) {
+        if (QFileInfo::exists(TReportExport::ImageFileName(path, page, pageFiles)))
+            return true;
+    }
+    return false;
+}
+
+// The file the save dialog starts from: named after the title, with " (2)", " (3)" ... added
+// when an earlier export already has the name.
+QString ProposedFile(const QString& title, const QString& suffix, int pageCount) {
+    const QDir folder(ExportFolder());
+    const QString name = FileNameFromTitle(title);
+    const int pageFiles = WritesFilePerPage(suffix) ? pageCount : 0;
+    QString path = folder.filePath(name + QLatin1Char('.') + suffix);
+    for (int copy = 2; IsTaken(path, pageFiles); ++copy)
+        path = folder.filePath(name + QStringLiteral(" (%1).").arg(copy) + suffix);
+    return path;
 }
 
 }  // namespace
@@ -422,11 +491,15 @@
 QString TReportingPage::AskFileName(const QString& filter, const QString& suffix) {
     QString fileName;
     // A stored name is used once and cleared; otherwise the user picks a file, and a cancelled
-    // dialog gives an empty name that the caller treats as a cancel.
-    if (std::optional<QString> next = std::exchange(NextSaveFileName(), std::nullopt))
+    // dialog gives an empty name that the caller treats as a cancel. Only the dialog starts from
+    // the proposed file; a stored name is taken as it is.
+    if (std::optional<QString> next = std::exchange(NextSaveFileName(), std::nullopt)) {
         fileName = *next;
-    else
-        fileName = QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), QString(), filter);
+    } else {
+        const QString proposed = ProposedFile(document_.Title, suffix,
+                                              static_cast<int>(preview_->Pages().size()));
+        fileName = QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), proposed, filter);
+    }
     // A suffix is added only when there is none: "report" with pdf becomes "report.pdf", but
     // "report.v1" keeps its own suffix.
     if (!fileName.isEmpty() && QFileInfo(fileName).suffix().isEmpty())
@@ -550,7 +623,13 @@
                     break;
             }
         },
-        [this](const QString& error) { FinishWork(error); });
+        [this, fileName](const QString& error) {
+            // Only a folder that took the export is proposed again; it is set before FinishWork,
+            // whose WorkFinished may lead to the next export.
+            if (error.isEmpty())
+                LastExportFolder() = QFileInfo(fileName).absolutePath();
+            FinishWork(error);
+        });
 }
 
 void TReportingPage::SendByMail() {
